Replaying a record headless and verifying one are meant to do the same thing, but the code for it is written out twice. The starting files are read and compared with the record, the input devices and the replayer are installed, and a single frame is played and timed, in two separate copies each. If one copy changes and the other does not, a record could replay one way and verify another. Each of these steps should exist once and serve both paths. Results, warnings and their texts, and the order of services and frames must stay as they are.

A verification is only worth something if it plays a record exactly as a replay session would. Today that rests on two pieces of code being kept alike by hand. `drive` and `run_headless` serve the session, while the constructor of `RecordCheck` and its `step` serve the check, and the two sides repeat three steps almost word for word.

The first repeated step is the start. Both sides call `read_record_start`, log each entry of `start.problems` with the same suffix, apply `replay_options`, and compare the header's `data_digest` with `start.digest`. The two warnings about a different starting record are the same sentence, typed twice. If someone rewords one or tightens one comparison, the other side keeps the old behaviour and nothing points that out.

The second is the input services. Each side installs the devices when `events` is true and then emplaces the `InputReplayer`. The order matters because the replayer has to write `InputState` after the devices have written it. In `drive` a comment explains that rule, but in the constructor the same order stands with no explanation, so it is the easier of the two to break by accident.

The third is the frame itself, and it matters most. Both loops ask the replayer for the frame length, dispatch the recorded events, take the time, run `runtime.frame(dt)` and pass the milliseconds to `after_frame`. Swapping the dispatch and the frame in one loop would make events arrive one frame late there, and a good record could then fail to verify although it still replays well.

I want one function for each of the three steps, called from both sides. I considered having `RecordCheck` go through `run_headless`, but that loop runs until something ends it, whereas `step` plays at most `most` frames and then returns to its caller. It also deals with `--seconds`, the end of an autoplay run and the recorder, none of which a check needs. Sharing the single frame and leaving each loop its own end conditions fits the two shapes better.

The frame function takes the replayer and the recorder as pointers that may be null, because `run_headless` already treats them that way. Without a replayer the length is `kHeadlessFrame`, and with one it is the recorded length. `step` passes its replayer and a null recorder. The test for the end of the record stays in the callers, since each of them has to leave its own loop, so the function requires a replayer that still has a frame to play.

In `run_headless` the `done()` test sits inside the `if (replayer)` block, ahead of the call that fetches the length. It becomes a single condition, `replayer && replayer->done()`, placed before the frame is played. A record with no frames therefore still plays none: `done()` is true on the first pass and the loop breaks before `runtime.frame` is reached, just as it does now.

Take a recorded frame with a `dt` of 0.02. In the present session loop, `dt` begins as 1/60, is replaced by 0.02, the events go out, and `runtime.frame(0.02)` runs. In the present `step`, `dt` is 0.02 from the beginning and the same calls follow. With the shared function both paths start from `kHeadlessFrame`, overwrite it with 0.02 and make those calls in that order. A headless run without a replay still passes 1/60, and a recorder, where there is one, is still told the length before the frame runs.

The start function takes the directory, a pointer to the record's header and the options to fill in. The pointer is null for a session that is not a replay, and then only the problem lines are logged. For a replay it applies `replay_options` and then compares the digests. `drive` still needs the returned `RecordStart` afterwards, because the files read there probably go into the header of a new record. The check has no use for the return value and ignores it.

One detail of order does move in the constructor. At present it applies `replay_options` first and reads the directory second, while `drive` does the opposite. I keep the order of `drive`. The read takes only the path, which the options do not influence, and `opt.replay` is assigned before either call, so the warning names the same record as before. In `drive` the sequence of reading, problem lines, options and digest warning is unchanged.

As an example, suppose a record's header holds the digest `none` and the directory gives some other digest. Both sides now log that the data directory's record is not the one the record started from, and then they play on. Afterwards both do the same with the same text, through one comparison. If the digests agree, neither side logs that line, before or after. A mismatch must not become a refusal, and I keep a comment in the constructor saying so, because that is the question a reader of a verification would ask there.

The warnings about a torn last line or a missing end line stay in `drive`. They matter only to a session that plays an incomplete record as far as it goes, so moving them into the shared start would add messages to the check that it has no reason to give. The `if (replay)` around them therefore stays, with less inside it.

For the input services I pass `events` in instead of working it out inside the function. The two sides decide it differently: `drive` also wants the devices whenever the session has a window, while the check looks only at the recorded frames. Both also use the value again later to decide on `ui::install_ui`. I leave that call where it is on each side, because in `drive` the bot can be installed after the replayer, and folding the menus into the shared function could change the order in which services are made.

No caller should notice any of this. The signatures of `run_driven_session`, `verify_recording` and `verify_record` do not change, and the tests of run seeds that expect `matched` from `verify_recording` keep covering the shared path. The cases most worth pinning down are a record with no frames, one whose frames differ in length, one that carries window events, and one with a foreign start digest, which should log its warning once and still be replayed. For a whole record, a headless replay and a check should also reach the same score and the same number of frames.

@@ -63,6 +63,32 @@
     return names;
 }
 
+// Reads the files in `dir` that a session starts from, and warns of each one that cannot be read.
+// For a replay, `header` is that of its record: `opt` is set from it, and a different starting
+// record is a warning and not an error, as the replay still plays and any difference shows in its
+// result. Without a replay `header` is null.
+RecordStart read_session_start(const std::filesystem::path& dir, const RecordHeader* header, Options& opt) {
+    RecordStart start = read_record_start(dir);
+    for (const std::string& problem : start.problems)
+        log::warning(problem + "; the record of this session starts without it");
+    if (header) {
+        replay_options(*header, opt);
+        if (header->data_digest != start.digest)
+            log::warning("The data directory's record is not the one the record " + opt.replay +
+                         " started from; the replay may go otherwise");
+    }
+    return start;
+}
+
+// Installs the devices when `events` asks for them, then the replayer when there is a replay. The
+// replayer comes second, so that what it writes to InputState stands over what the devices write.
+// The result is the replayer, or null without a replay.
+InputReplayer* install_input_services(Runtime& runtime, const Recording* replay, bool events) {
+    if (events)
+        install_input_devices(runtime, game::input::bindings());
+    return replay ? &runtime.emplace_service<InputReplayer>(runtime, *replay) : nullptr;
+}
+
 // Tells whether a replay needs the input devices and the menus' widgets even without a window. One
 // frame with events or window data is enough.
 bool has_events(const Recording& rec) {
@@ -73,6 +99,25 @@
 // Uses the steady clock, which a change of the system's time does not move.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays one frame and gives the watch the time it took. Headless sessions and record checks share
+// it, so that a record is verified just as it is replayed. The replayer and the recorder may each
+// be null; a replayer must have a frame left.
+void play_headless_frame(Runtime& runtime, RunWatch& watch, InputReplayer* replayer,
+                         InputRecorder* recorder) {
+    double dt = kHeadlessFrame;
+    if (replayer) {
+        // A replay uses the recorded length of the frame in place of 1/60 s, and its events are
+        // sent before the game's frame that reacts to them.
+        dt = replayer->next_frame_seconds();
+        replayer->dispatch_events();
+    }
+    if (recorder)
+        recorder->set_frame_seconds(dt);
+    const auto t0 = std::chrono::steady_clock::now();
+    runtime.frame(dt);
+    watch.after_frame(seconds_since(t0) * 1000.0);
 }
 
 // The replayer, the replay and the recorder may each be null. The loop ends at whichever comes
@@ -90,21 +135,10 @@
         opt.seconds ? std::llround(*opt.seconds / kHeadlessFrame) : std::numeric_limits<long long>::max();
     long long end_at = -1; // an autoplay run ends a second after it is over
     for (long long i = 0; i < frames && !runtime.quit_requested(); ++i) {
-        double dt = kHeadlessFrame;
-        if (replayer) {
-            // Asked before a frame is taken, so a record without frames plays none.
-            if (replayer->done())
-                break;
-            // A replay uses the recorded length of the frame in place of 1/60 s, and its events
-            // are sent before the game's frame that reacts to them.
-            dt = replayer->next_frame_seconds();
-            replayer->dispatch_events();
-        }
-        if (recorder)
-            recorder->set_frame_seconds(dt);
-        const auto t0 = std::chrono::steady_clock::now();
-        runtime.frame(dt);
-        watch.after_frame(seconds_since(t0) * 1000.0);
+        // Asked before a frame is taken, so a record without frames plays none.
+        if (replayer && replayer->done())
+            break;
+        play_headless_frame(runtime, watch, replayer, recorder);
         if (opt.autoplay) {
             // Set once, on the first frame after which the run is over. If that is i = 99, end_at
             // is 100 + 60 = 160 and the loop stops after i = 159, which is 60 more frames.
@@ -143,16 +177,8 @@
     // not given, or it would miss the record's seed.
     Options opt = given;
     // Before the scene's record writes a first one.
-    const RecordStart start = read_record_start(dir);
-    for (const std::string& problem : start.problems)
-        log::warning(problem + "; the record of this session starts without it");
+    const RecordStart start = read_session_start(dir, replay ? &replay->header : nullptr, opt);
     if (replay) {
-        replay_options(replay->header, opt);
-        // A different starting record is a warning and not an error: the replay still plays, and
-        // any difference shows in its result.
-        if (replay->header.data_digest != start.digest)
-            log::warning("The data directory's record is not the one the record " + opt.replay +
-                         " started from; the replay may go otherwise");
         // A torn line also means a missing end line, so the more exact warning is tested first and
         // just one of the two is logged.
         if (replay->torn_line != 0)
@@ -169,9 +195,7 @@
     // Whatever writes InputState before whatever reads it back: the devices, then the bot or the
     // replayer, then the recorder.
     const bool events = !opt.headless || (replay && has_events(*replay));
-    if (events)
-        install_input_devices(runtime, game::input::bindings());
-    InputReplayer* replayer = replay ? &runtime.emplace_service<InputReplayer>(runtime, *replay) : nullptr;
+    InputReplayer* replayer = install_input_services(runtime, replay, events);
     // The bot's seed is derived from the run's seed, so the one number on the command line settles
     // both.
     if (opt.autoplay)
@@ -287,20 +311,12 @@
     Options& opt = replay->opt;
     opt.headless = true;
     opt.replay = path;
-    replay_options(record_.header, opt);
-    const RecordStart start = read_record_start(*dir);
-    for (const std::string& problem : start.problems)
-        log::warning(problem + "; the record of this session starts without it");
-    // Not a refusal: if the different start matters, the comparison in finish shows it.
-    if (record_.header.data_digest != start.digest)
-        log::warning("The data directory's record is not the one the record " + opt.replay +
-                     " started from; the replay may go otherwise");
+    // A different start is not a refusal: if it matters, the comparison in finish shows it.
+    read_session_start(*dir, &record_.header, opt);
     replay->runtime = start_runtime(opt, *dir);
     Runtime& runtime = *replay->runtime;
     const bool events = has_events(record_);
-    if (events)
-        install_input_devices(runtime, game::input::bindings());
-    replay->replayer = &runtime.emplace_service<InputReplayer>(runtime, record_);
+    replay->replayer = install_input_services(runtime, &record_, events);
     if (events)
         ui::install_ui(runtime); // the menus' widgets take the recorded events
     // Made after the services are in place and before the first frame, so it sees the replay from
@@ -332,11 +348,7 @@
         InputReplayer& replayer = *replay_->replayer;
         if (runtime.quit_requested() || replayer.done())
             break;
-        const double dt = replayer.next_frame_seconds();
-        replayer.dispatch_events();
-        const auto t0 = std::chrono::steady_clock::now();
-        runtime.frame(dt);
-        replay_->watch->after_frame(seconds_since(t0) * 1000.0);
+        play_headless_frame(runtime, *replay_->watch, &replayer, nullptr); // a check records nothing
     }
     // Asked again after the loop, so that a replay whose last frame used up the allowance can
     // finish in this call.
